Typing the first letters of a name in a list finds its row only when the accents are typed too: "al" does not reach "Álvarez", although the list sorts that name as if it had no accent. Make type-ahead search ignore accents as sorting does.

When a user types in a connected view, Qt passes the typed letters to the model's match function, with Qt::DisplayRole and a starts-with search. ModeloListView has no match of its own, so the one inherited from QAbstractTableModel answers. That one ignores case but treats "a" and "Á" as different letters. The grids order their texts with platform::compareSpanish, where "Álvarez" equals "alvarez". The user therefore sees the name among the A's but cannot reach it by typing "al".

I override match in the model, because it serves the tree and the table alike and neither view has to change. Stripping accents from the text in data would alter what is shown, and a separate folding routine could drift away from the sort order. Comparing the start of each text, cut to the length of the typed text, with compareSpanish keeps a single rule. It also keeps "ñ" a letter of its own, so "n" still does not find "Ñ".

The override covers only the search a view makes while typing: a valid start cell, Qt::DisplayRole, and starts-with without regard to case, with or without Qt::MatchWrap and Qt::MatchRecursive. Cells have no children here, so recursion adds nothing. Any other role or kind of match still goes to the base class. The search stays in the start cell's column and begins at its row. It goes on from the top only when wrapping is asked for, and it stops at the requested number of hits, with -1 meaning no limit.

Take the rows "Zamora" and "Álvarez", with the search starting at row 0. Today "al" gives an empty list; with the override it gives row 1, and "zam" still gives row 0. A test should pin both, and also a search from row 1 for "zam", which finds row 0 with Qt::MatchWrap and nothing without it. A case-sensitive search for "al" should still miss "Álvarez".

@@ -4,7 +4,8 @@
  * values of hidden columns, goes into the model with its batch and may then be sorted. Positions
  * count from 1 for the callers and from 0 inside the model. A view has to be connected before
  * columns and rows are added, and columns registered before rows, because the records decide which
- * value goes under which header.
+ * value goes under which header. Typing in a connected view looks for a row by the collation that
+ * orders the rows, so neither case nor accents count there.
  */
 #include "common/clsListView.h"
 
@@ -67,6 +68,25 @@
         if (role == Qt::DisplayRole) return c.strTitulo;
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alineacion);
         return {};
+    }
+    // The view asks this while the user types the start of a text: "al" finds "Álvarez", as the
+    // sort order has it. Any other kind of search is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags tipo = flags & ~(Qt::MatchWrap | Qt::MatchRecursive);
+        if (!start.isValid() || role != Qt::DisplayRole || tipo != Qt::MatchFlags(Qt::MatchStartsWith))
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const QString buscado = value.toString();
+        const int total = rowCount();
+        // Wrapping visits every row once, beginning at start; otherwise the last row ends it.
+        const int visitas = flags.testFlag(Qt::MatchWrap) ? total : total - start.row();
+        QModelIndexList halladas;
+        for (int i = 0; i < visitas && (hits == -1 || halladas.size() < hits); ++i) {
+            const int fila = (start.row() + i) % total;
+            const QString comienzo = texto(fila, start.column()).left(buscado.size());
+            if (platform::compareSpanish(comienzo, buscado) == 0) halladas << index(fila, start.column());
+        }
+        return halladas;
     }
     // Called by the view when its header sorts, and by Ordenar when the owner does. The rows
     // themselves are reordered, so a position taken before the call may name another row after it.
